The test for answering "n" and then giving a blank name checks that ORVSA$4.DAT still reads as empty. A deleted or unreadable table reads as empty too, so the test would pass if the table were lost. The test should fail in those cases, and also when its own setup did not create the table. The failure message should say what is wrong with the file.

The test NoWithABlankNameRecordsNothingAndSwitchesToText creates an empty ORVSA$4.DAT with testing::write_file and ends by expecting testing::read_file to return an empty string. Neither helper reports a failure: read_file returns an empty string for a file that does not exist, and write_file says nothing when it cannot write. The final check therefore treats an untouched empty table, a deleted table and a table that cannot be opened as the same result. Only the first of these is what the test name promises.

Two examples show the gap. If ask_new_run removed ORVSA$4.DAT, read_file would return "" and the present EXPECT_EQ would compare "" with "" and pass. With the new check, is_regular_file returns false and the test fails with "ORVSA$4.DAT is missing or not a regular file". If instead a blank name were recorded as three bytes "abc", the present check already fails, but it reports only two unequal strings. The new message reads: ORVSA$4.DAT holds 3 bytes, "abc", where "" was expected.

I want this in a small function that returns ::testing::AssertionResult, because each cause can then carry its own message while the test keeps a single line per check. A bare existence check in front of the present EXPECT_EQ would catch the deletion, but it would still accept a file that exists and cannot be opened. Making read_file itself report failures is the other obvious route. However, it is a shared support helper whose documented behaviour is that a missing file reads as an empty string, and other tests may rely on that. The function belongs next to this test, which is the one that needs it, and it still uses read_file for the contents once the file is known to open.

The order of the checks matters. The file type comes first, since a directory with that name could otherwise be opened as a stream on some systems and read as empty. The std::error_code overload of is_regular_file keeps a file system error from throwing out of the helper, so such an error ends as a normal assertion failure. Inside namespace orvane, the unqualified testing means orvane::testing, so the GoogleTest names need the leading ::, while read_file and write_file keep the short form.

The same check should run twice. Straight after write_file it has to be an ASSERT_TRUE, because a run without the prepared table proves nothing about whether the program leaves it alone. At the end an EXPECT_TRUE is enough, as it is the last check. The program should still satisfy both: a blank name records nothing, so it probably has no reason to remove the table, and the expected contents stay the empty string. The checks on the display mode and the blank first row are independent of this and stay as they are. The helper uses std::filesystem, std::ifstream and std::error_code directly, so the file should include their headers itself.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/display.h"
@@ -91,9 +94,29 @@
   EXPECT_EQ(poll_key(f.pc), "N");    // and leaves the next key waiting
 }
 
+// Does the file hold exactly these bytes? read_file gives "" for a file that is
+// missing or cannot be opened, so both are told apart from an empty file here.
+::testing::AssertionResult file_holds(const std::string& name, const std::string& expected) {
+  std::error_code error;  // a file that cannot be examined counts as missing
+  if (!std::filesystem::is_regular_file(name, error)) {
+    return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+  }
+  if (!std::ifstream(name, std::ios::binary)) {
+    return ::testing::AssertionFailure() << name << " cannot be opened for reading";
+  }
+  const std::string actual = testing::read_file(name);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, " << ::testing::PrintToString(actual)
+           << ", where " << ::testing::PrintToString(expected) << " was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NewRunPrompt, NoWithABlankNameRecordsNothingAndSwitchesToText) {
   testing::TempDir dir;
   testing::write_file("ORVSA$4.DAT", "");
+  ASSERT_TRUE(file_holds("ORVSA$4.DAT", "")) << "the test could not prepare its empty table";
   testing::FakePc f;
   set_display_mode(f.pc, 9);
   f.device.type("n\r");  // "n", then only Return at the name prompt
@@ -104,7 +127,8 @@
   EXPECT_EQ(game.keep_playing, false_flag);
   EXPECT_EQ(f.pc.screen.info.mode, 0);
   EXPECT_EQ(row_text(f.pc, 1), "");
-  EXPECT_EQ(testing::read_file("ORVSA$4.DAT"), "");
+  // The table is still there, and still empty.
+  EXPECT_TRUE(file_holds("ORVSA$4.DAT", ""));
 }
 
 }  // namespace
